The test for a range that ends at the largest 32-bit number does not prove what its comment claims. Its container lacks the requested name, so the walk stops at the missing name, and a walk that wrapped round to 0 would pass as well. Make the spell and cast walks show that they really end at that number. Please also cover exact lookup of an object by name, large numbers in asset names, gaps in the middle of cast and falling-spell ranges, and sprites that are named in the container but fail to load.

The weakest check here is RangeEndingAtTheLastNumberStops. Its comment says that the walk must end at hi even when hi is the largest number. The container holds only "b", though, and the range runs from 0xFFFFFFFF to 0xFFFFFFFF. The first name the walk asks for is therefore bc4294967295, which is missing, so the walk ends with an error before the end of the range matters.

The fault this test should catch is the usual one with an inclusive upper bound. A loop that continues while n <= hi never ends by its own condition when hi is 0xFFFFFFFF, because the increment wraps n to 0. With the present container such a loop still returns "missing Lathrim spell asset bc4294967295" and the test passes. The correct and the faulty walk cannot be told apart by that input.

The cure is a container in which every name of the range is present, so that only the upper bound can stop the walk. I use "b", "bc4294967295", "bc0" and "bc4294967294", and I ask for the last two numbers. The expected list is {3, 1}: position 3 for 4294967294 and position 1 for 4294967295. The higher number stands earlier in the container, so the same check also shows that the results follow the numbers.

I also want a faulty walk to fail quickly instead of hanging the suite. After wrapping, the spell walk would find "b" at position 0 and the cast walk would find "bc0" at position 2. Both would then ask for "bc1", which the container lacks, and return an error where a list is expected. That is why "bc0" is present and "bc1" is deliberately absent.

I keep the existing missing-name check with its own container of just "b", because an error at the largest number is still worth pinning down. The cast walk gets the same range as the spell walk, since the two differ only in how they name number 0 and in the wording of their missing-name message. For the falling-spell walk the name would be CLT_x037c4294967295, which is 19 characters long. I would have to check the width of the container's name field before relying on such an entry, so here I test that name only as a string.

This leads to the naming rules. The present checks reach 12 for a spell clump but only 0 for a cast clump and 3 for a falling spell. A suffix written as a single digit, or through a signed conversion, would go unnoticed in the last two families. Checking 12 for cast, 10 for falling spells and 0xFFFFFFFF for all three settles that the suffix is the plain unsigned decimal number.

The table of missing names has a similar imbalance. The spell walk from 0 to 3 has to stop at the gap before CLT_xbc3, but the cast and falling-spell entries both fail on number 0, the first name of their range. They say nothing about a walk that has already found something. A cast walk from 1 to 3 finds CLT_xbc1 and must then report CLT_xbc2, although CLT_xbc3 is present. A falling-spell walk from 1 to 2 finds CLT_x037c1 and must report CLT_x037c2.

The walks rest on finding an object by its exact name, and find_object_name is declared as a public function with that contract. The opening comment of the file speaks only of naming and of walks, so I give the lookup a test of its own. If the lookup breaks, that test then points straight at it, and nobody has to work back from a wrong list of indices.

The lookup has a few traps worth fixing in place. A match at position 0 must count as found, so the container begins with a name that I look up. "CLT_xb" has a longer name before it and a duplicate after it, so the answer must be 1 and neither 0 nor 3. Prefixes, a suffix, overlong names and "clt_xb" must all give no result, and so must any lookup in an empty index.

For sprites, the checks at the end of the file compare the walk's error with the loader's message, but only for names that the container does not hold, such as EFF_sfp8thu1. The loader can also fail on a name that exists, for instance when its sprite record is absent or has no patterns. A walk that looked up the name and skipped a sprite that failed to load would satisfy those checks.

I therefore build a scene with three broken sprites: EFF_sfa8fir1 and EFF_sfp8rai2 have no record, and EFF_sfp8thu2 has a pattern count of 0. Each range begins with a sprite that loads and ends with a name that is missing altogether. The weather walk from 0 to 2 must return the error of EFF_sfa8fir1, whereas a walk that passed over it would report EFF_sfa8fir2. I compare with the error that load_eff_resource gives for the broken name alone, because the contract is that the loader's message ends the walk. Writing out the text of an asset error here would tie this file to wording that belongs elsewhere.

I also add the plain case of a weather range whose last name is missing, because a list of two loaded sprites must not come back as a partial success. The opening comment has to change as well: it says that a walk fails at the first missing name, which is too narrow once failed loads are covered. Everything stays within the tests, and every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
- * Checks how numbered effect assets are named and how walks over a number range turn those names
- * into container positions or loaded sprites. The tests build small containers from lists of names
- * and compare whole results. A walk either gives its full list in number order or, at the first
- * missing name, an error with that name.
+ * Checks how object names are found in a container, how numbered effect assets are named and how
+ * walks over a number range turn those names into container positions or loaded sprites. The tests
+ * build small containers from lists of names and compare whole results. A walk either gives its full
+ * list in number order or, at the first name that is missing or does not load, that name's error.
  */
 #include "client/effects/assets/effect_asset_names.hpp"
 
@@ -25,6 +25,20 @@
     return support::parsed_index(b);
 }
 
+TEST(EffectAssetNames, LookupFindsTheFirstExactName) {
+    const data::WbxIndex c = asset_names_container({"CLT_xbc1", "CLT_xb", "TEX_a", "CLT_xb", "TEX_a0"});
+    // Position 0 is a result like any other and must not read as "not found".
+    EXPECT_EQ(find_object_name(c, "CLT_xbc1"), 0u);
+    // The longer name before it is passed over, and of the two equal names the first one counts.
+    EXPECT_EQ(find_object_name(c, "CLT_xb"), 1u);
+    EXPECT_EQ(find_object_name(c, "TEX_a0"), 4u);
+    // A part of a name, a name with more after it and another letter case are all different names.
+    for (const char* n : {"CLT_x", "LT_xb", "CLT_xbc", "CLT_xbc10", "TEX_a00", "clt_xb"}) {
+        EXPECT_FALSE(find_object_name(c, n).has_value()) << n;
+    }
+    EXPECT_FALSE(find_object_name(data::WbxIndex{}, "CLT_xb").has_value());
+}
+
 TEST(EffectAssetNames, NamesFollowEachFamilysRule) {
     // Number 0 means the bare name for spell and falling-spell clumps, while a cast clump writes
     // the suffix even then, as c0.
@@ -33,6 +47,12 @@
     EXPECT_EQ(cast_clump_asset_name("CLT_x104", 0), "CLT_x104c0");
     EXPECT_EQ(falling_spell_asset_name(0), "CLT_x037");
     EXPECT_EQ(falling_spell_asset_name(3), "CLT_x037c3");
+    // The number is written in plain decimal, up to the largest one.
+    EXPECT_EQ(cast_clump_asset_name("CLT_x104", 12), "CLT_x104c12");
+    EXPECT_EQ(falling_spell_asset_name(10), "CLT_x037c10");
+    EXPECT_EQ(spell_clump_asset_name("CLT_x104", 0xFFFFFFFFu), "CLT_x104c4294967295");
+    EXPECT_EQ(cast_clump_asset_name("CLT_x104", 0xFFFFFFFFu), "CLT_x104c4294967295");
+    EXPECT_EQ(falling_spell_asset_name(0xFFFFFFFFu), "CLT_x037c4294967295");
 }
 
 TEST(EffectAssetNames, WalksGiveNameIndicesInRangeOrder) {
@@ -61,6 +81,9 @@
         {spell_clump_assets(c, "CLT_xb", 0, 3), "missing Lathrim spell asset CLT_xbc2"},
         {cast_clump_assets(c, "CLT_xb", 0, 1), "missing Lathrim cast asset CLT_xbc0"},
         {falling_spell_assets(c, 0, 1), "missing Lathrim falling-spell asset CLT_x037"},
+        // These two walks find their first name, and the gap after it must still end them.
+        {cast_clump_assets(c, "CLT_xb", 1, 3), "missing Lathrim cast asset CLT_xbc2"},
+        {falling_spell_assets(c, 1, 2), "missing Lathrim falling-spell asset CLT_x037c2"},
         // Names compare whole: a prefix of a longer name is not a match.
         {spell_clump_assets(c, "CLT_x", 0, 0), "missing Lathrim spell asset CLT_x"},
     };
@@ -74,9 +97,17 @@
 }
 
 TEST(EffectAssetNames, RangeEndingAtTheLastNumberStops) {
-    // The walk must end at hi even when hi is the largest number.
-    const data::WbxIndex c = asset_names_container({"b"});
-    const auto got = spell_clump_assets(c, "b", 0xFFFFFFFFu, 0xFFFFFFFFu);
+    // The walk must end at hi even when hi is the largest number. Every name of the range is present,
+    // so only the end of the range can stop the walk. One that wrapped to 0 would find "b" or "bc0"
+    // and then fail at the missing "bc1".
+    const std::uint32_t last = 0xFFFFFFFFu;
+    const data::WbxIndex c = asset_names_container({"b", "bc4294967295", "bc0", "bc4294967294"});
+    EXPECT_EQ(spell_clump_assets(c, "b", last - 1, last), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(cast_clump_assets(c, "b", last - 1, last), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(spell_clump_assets(c, "b", last, last), (std::vector<std::uint32_t>{1}));
+    // Without the name, the error carries the whole number.
+    const data::WbxIndex bare = asset_names_container({"b"});
+    const auto got = spell_clump_assets(bare, "b", last, last);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "missing Lathrim spell asset bc4294967295");
 }
@@ -117,6 +148,37 @@
     // The loader's own message is the walk's.
     EXPECT_EQ(asset_names_objects(c, thunder_sprites(c, 1, 2)), (Names{"missing Lathrim EFF_sfp8thu1"}));
     EXPECT_EQ(asset_names_objects(c, rain_sprites(c, 3, 0, 4)), (Names{"missing Lathrim EFF_sfp8rai9"}));
+    // The two sprites loaded before the gap are not handed out.
+    EXPECT_EQ(asset_names_objects(c, weather_sprites(c, "EFF_sfa8fir", 0, 2)), (Names{"missing Lathrim EFF_sfa8fir2"}));
+}
+
+TEST(EffectAssetNames, SpriteThatDoesNotLoadEndsTheWalk) {
+    support::EffScene scene = asset_names_sprite_scene(
+        {"EFF_sfa8fir0", "EFF_sfa8fir1", "EFF_sfp8thu1", "EFF_sfp8thu2", "EFF_sfp8rai1", "EFF_sfp8rai2"});
+    // fir1 and rai2 are names without a sprite record, and the record of thu2 has no patterns.
+    scene.sprites[1].record = false;
+    scene.sprites[3].count = 0;
+    scene.sprites[5].record = false;
+    const data::WbxIndex c = support::effect_scene_index(scene);
+    struct Case {
+        std::expected<std::vector<SharedEffSprite>, std::string> got;
+        const char* broken;
+    };
+    // The last name of each range is missing altogether, so a walk that passed over the broken
+    // sprite would end with that name's message instead.
+    const Case cases[] = {
+        {weather_sprites(c, "EFF_sfa8fir", 0, 2), "EFF_sfa8fir1"},
+        {thunder_sprites(c, 1, 3), "EFF_sfp8thu2"},
+        {rain_sprites(c, 2, 0, 3), "EFF_sfp8rai2"},
+    };
+    for (const Case& k : cases) {
+        // The name is found; only loading its sprite fails.
+        EXPECT_TRUE(find_object_name(c, k.broken).has_value()) << k.broken;
+        const auto alone = load_eff_resource(c, k.broken);
+        ASSERT_FALSE(alone.has_value()) << k.broken;
+        ASSERT_FALSE(k.got.has_value()) << k.broken;
+        EXPECT_EQ(k.got.error(), alone.error());
+    }
 }
 
 }  // namespace
